The machine id must be one value for the whole machine, and it must last. Today, when the id file is blank, processes that start together can each replace it, so one goes on with an id that the file no longer holds. A new id is also never forced to disk, so a power loss can leave a blank file and the machine gets another id. Processes that create the id together, over a missing or a blank file, should agree on one, and a created id should survive a power loss. A call may briefly wait for another creator.

The file lookup in machine_id is simple when an id already stands: it reads machine-id and returns it. The trouble is in the creation path, which runs when read_id finds nothing usable. That path draws a UUID, writes it to a temporary named after the pid and a random part, and tries renameat2 with RENAME_NOREPLACE. For a file that does not exist this is sound, because the kernel lets exactly one creator succeed and the others get EEXIST and adopt the winner's id.

The guarantee breaks when a blank file is in the way. Then every creator gets EEXIST, including the first. Each one reads the file, finds no id, and falls through to a plain rename, which replaces whatever is there. The check and the replacement are two separate steps, so a second creator can overwrite an id that a first creator has put there and already returned.

Take a machine-id that holds a single newline, and two processes A and B that draw ids I will write as 1111 and 2222. Both get EEXIST and both read a blank file. A renames its temporary over the file, reads back 1111 and returns it. B then does its own rename, reads back 2222 and returns that. The file now says 2222 while A works under 1111 until it next asks. The command-line program puts this value in its credentials structure, and the remote host code takes a machine id in its setup, so a disagreement probably reaches the service as two machines.

The same fallthrough happens for EINVAL and ENOSYS, where the no-replace rename is not supported. There the present code does not look at the file at all before the plain rename, so it can replace a perfectly good id that another creator has just written.

The blank file is not an exotic starting point either. write_new_file writes the data and closes the descriptor, but never calls fsync, and nothing syncs the folder after the rename. Some filesystems may record the rename before the file's data, so a power loss at the wrong moment can leave machine-id present and empty. The next start then treats it as blank and draws a different id. The two weaknesses feed each other, which is why I want to treat them together.

For the race I need the check and the replacement to be one step with respect to other creators, and that calls for a lock. I take an exclusive flock on the state folder, through a small FolderLock class, once create_dirs has run. Directly after the lock I read the file again. In the example, A holds the lock, still finds the newline, puts 1111 in place and returns. B has been waiting, then reads 1111 on that second look and returns it without writing anything. Both processes and the file say 1111.

I lock the folder itself rather than a separate lock file, because a lock file would be one more permanent entry in the state folder that other code might have to know about. The lock vanishes when its descriptor is closed, including when the process is killed, so no stale lock needs cleaning up. Each FolderLock opens the folder afresh, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that are executed meanwhile. It still has to be checked that nothing else in the program holds a long flock on this folder, since a creator would then wait for it.

Another candidate is files::write_atomic, which already syncs the temporary and the folder. It renames over the path unconditionally, however, so without the lock it would have the same race for blank files and would even lose the protection that RENAME_NOREPLACE gives for missing ones. It also applies a mode of its own to the temporary, whereas the file is created today with 0644 subject to the umask. I prefer to keep write_new_file and the no-replace rename, and to add only what is lacking.

The lock can be unavailable, for instance on some network filesystems, or when the folder cannot be opened. FolderLock then holds nothing and creation goes on, so the steps below it must stay careful. The new land_id helper still tries RENAME_NOREPLACE first. On EEXIST, EINVAL or ENOSYS it replaces the file only if read_id finds no id in it, and in any other case it removes the temporary. Without a lock a narrow window between that read and the rename remains, but it is no wider than today's, and for EINVAL and ENOSYS it is much narrower, because the file is now looked at first.

For durability, write_new_file calls fsync before close and treats a failure like a failed write: the temporary is unlinked and the caller gets false. The exception is EINVAL, which means that the file does not support syncing. Failing there would stop an id from ever being stored on such a filesystem, which is worse than storing it unsynced. After land_id, machine_id calls files::sync_dir on the folder so that the rename itself is on disk before the id is returned. I ignore its result, because the id is in place either way and there is nothing better to return.

One small result changes in the failure path. Today, when renameat2 fails with an error such as EACCES, the function returns its fresh id at once. With the cleanup gathered in land_id, the flow always reaches the final read_id, so an id that does stand in the file is adopted, and fresh is returned only if there is none. That fits the aim of agreeing on one id. An unwritable folder still yields the unsaved fresh id, because write_new_file fails before any rename.

A test should point HOME at a temporary folder, write a machine-id that holds only a newline, and release several threads into machine_id together. Every returned value must be equal, must match the content of the file, and no temporary may remain beside it. The same test with no file at all should also pass. The blank case depends on timing under the present code, so it is worth repeating over many rounds with a new folder each time. The power-loss part cannot be pinned by an ordinary unit test, so there I rely on the order of the calls: sync the content, rename, then sync the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,28 @@
   return v;
 }
 
+// Holds the exclusive advisory lock of a folder while it lives: one holder at a time among the
+// threads and processes that ask for it. Where the folder cannot be opened or locked it holds
+// nothing, so the work done under it must stay careful on its own.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal only interrupts the wait; any other failure means there is no lock to get.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> read_id(const fs::path& file) {
   auto content = files::read_file(file);
   if (!content.ok() || !utf8::valid(*content)) return std::nullopt;
@@ -38,15 +61,28 @@
   return std::string(id);
 }
 
-// Creates `path` (which must not exist) holding exactly `data`; false on any failure, leaving
-// nothing behind.
+// Creates `path` (which must not exist) holding exactly `data`, synced to the disk so that a
+// rename cannot outlive the content; false on any failure, leaving nothing behind.
 bool write_new_file(const fs::path& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = files::write_all(fd, data).ok();
+  // EINVAL: the file does not support syncing, and an unsynced id is better than none.
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Moves `tmp` to `file` unless an id already stands there, which then stays. A blank or
+// unreadable file in the way is replaced. When the move is not made, `tmp` is removed.
+void land_id(const fs::path& tmp, const fs::path& file) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int err = errno;
+  // EINVAL and ENOSYS: the system or the file system has no such rename.
+  const bool plain_rename = err == EEXIST || err == EINVAL || err == ENOSYS;
+  if (plain_rename && !read_id(file) && ::rename(tmp.c_str(), file.c_str()) == 0) return;
+  ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -63,31 +99,23 @@
   const fs::path file = state_home() / "machine-id";
   if (auto id = read_id(file)) return *id;
 
+  (void)files::create_dirs(file.parent_path());
+  // One creator at a time, also when a blank file has to be replaced: whoever waited here
+  // adopts the id that the creator before it left.
+  const FolderLock lock(file.parent_path());
+  if (auto id = read_id(file)) return *id;
+
   const std::string fresh = uuid::v4();
-  (void)files::create_dirs(file.parent_path());
   // A temporary unique to this writer: concurrent creators never write into one file.
   fs::path tmp = file;
   tmp += "." + std::to_string(::getpid()) + "." + secure_random::hex(6) + ".tmp";
   if (!write_new_file(tmp, fresh)) return fresh;
 
-  // The first id to land wins: creators that lose the race adopt it, so every process of the
-  // machine agrees. A blank or unreadable file in the way is replaced.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    if (err == EEXIST) {
-      if (auto id = read_id(file)) {
-        ::unlink(tmp.c_str());
-        return *id;
-      }
-    } else if (err != EINVAL && err != ENOSYS) {
-      ::unlink(tmp.c_str());
-      return fresh;
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return fresh;
-    }
-  }
+  // The first id to land wins, and the file has the last word: a creator that could not take
+  // the lock and lost the race adopts what it finds there.
+  land_id(tmp, file);
+  // The rename must be on the disk too before anyone is told the id.
+  (void)files::sync_dir(file.parent_path());
   if (auto id = read_id(file)) return *id;
   return fresh;
 }
